The missed-alarms log mishandles a stored `Count` above `kMostKept`. Loading keeps the oldest stored entries and ignores the newest, although the log is meant to drop its oldest when it is over the limit. The next save then blanks those newer entries for good. Saving also trusts the stored number completely, so a damaged, very large `Count` makes it write blanks for a practically endless run of keys.

Loading such a log should keep the newest readable entries, and saving should take an amount of work that fits what is really stored. Logs within the limit must behave as they do today.

The log is held oldest first, and `Add` follows that: new alarms go to the end and the surplus is erased from the front. `Load` applies the same limit at the other end. Its loop runs from index 0 and stops at `kMostKept`, which is 200, so a longer stored log yields its first 200 slots, and those are the oldest. The header comment on `kMostKept` says the oldest are dropped beyond this many, so `Add` is right and `Load` is wrong.

A concrete case shows the damage. Suppose `Count` is 250 and `Alarm1` to `Alarm250` all decode. Today `Load` returns `Alarm1` to `Alarm200`. If one alarm is then added, `Add` drops the first entry and `Save` writes 200 entries, after which the loop at the end of `Save` empties `Alarm201` to `Alarm250`. The 50 most recent stored alarms are gone without ever having been in the log.

The second problem is in `Save` itself. It reads the old `Count` into `before` and blanks every slot from the new size up to that number, and its only protection is `std::max(before, 0)` against a negative value. With a damaged `Count` of 2000000000 and three real entries, `Load` behaves well and gives three alarms. Adding a fourth then makes the blanking loop run from index 4 to 1999999999, which is nearly two billion `WriteString` calls between `BeginWrites` and `EndWrites`. The heartbeat calls `Add` and the main window calls `Clear`, so the stall would probably hit the running program directly.

Both faults come from the same question: how many slots does the store really use? `Load` answers it with a flat cut at the limit, and `Save` answers it by believing the number. I want one answer for both, so I put it in a file-local helper, `StoredSlots`. A count of zero or less gives 0, and a count up to `kMostKept` is taken as it stands. Above that, the helper starts at `kMostKept` and moves on only while the next slot holds a non-empty text and the count is not yet reached.

The simplest alternative for `Load` is to start reading at `count - kMostKept`. That works for 250 but fails for a damaged count: with 2000000000 it would read 200 slots that do not exist and lose the three real entries that load correctly today. Clamping `before` to `kMostKept` in `Save` would end the stall, but for a stored log of 250 it would leave the texts in `Alarm201` to `Alarm250` behind. Looking at the slots themselves handles both cases.

I apply the stop at an empty slot only past the limit, and that is deliberate. Within the first 200 slots, `Load` today skips an entry that does not decode and carries on, so an empty slot in the middle does not hide the ones after it. That has to stay. Past the limit some evidence is needed that the count is genuine, and an unbroken run of texts is reasonable evidence, because `Save` fills its slots from `Alarm1` upwards without gaps. The price is that a text lying beyond an empty slot past the limit is neither read nor blanked. It does no harm there, because the rewritten `Count` is never above 200.

`Load` then decodes every slot that `StoredSlots` reports and trims afterwards. Trimming after decoding matters, because undecodable entries should not use up places among the 200. For the log of 250 the result is `Alarm51` to `Alarm250`. The trim is the same statement that `Add` already has, so I move it into a small helper, `DropOldest`, and call it from both. That way the two places cannot disagree again about which end is dropped.

In `Save`, the slots have to be counted before anything is overwritten, because the count and the texts are both inputs now. I take the number ahead of `BeginWrites`, so that no read of the old state is mixed with writes that may be held back. `StoredSlots` opens its own `ProfileReads`, which lets its reads share one look at the store. Those reads nest, so calling it inside the one in `Load` is fine.

With the damaged count of 2000000000 and three entries, `StoredSlots` finds `Alarm201` empty and returns 200. Adding a fourth alarm then blanks indexes 4 to 199, which is 196 writes, and stores a `Count` of 4, so the damage is repaired at the first save. For a count within the limit the number is the stored one, so going from 5 to 2 still empties `Alarm3` to `Alarm5`. The key names and the entry format do not change.

Tests can use `MemoryProfileStore`. One should store 250 distinct entries, load them, and expect the 51st first and the 250th last; after another `Add`, `Alarm201` to `Alarm250` should be empty. Another should store a huge `Count` with three entries, add one, and expect `Count` to be 4 and the call to finish promptly. A third should keep an undecodable entry in the middle of a short log and check that its neighbours still load.

@@ -49,6 +49,30 @@
 {
     return "Alarm" + std::to_string(i + 1);
 }
+
+// How many slots, from "Alarm1" on, the stored log takes up. A count up to kMostKept is taken as
+// it stands, and a negative one is 0. A higher count may be damaged, so past kMostKept it is
+// believed only as far as the slots hold a text without a gap.
+std::size_t StoredSlots(const ProfileStore& store)
+{
+    const ProfileReads reads(store);
+    const int stored = store.GetInt(MissedAlarmLog::kSection, "Count", 0);
+    if (stored <= 0)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(stored);
+    std::size_t slots = std::min(count, MissedAlarmLog::kMostKept);
+    while (slots < count && !store.GetString(MissedAlarmLog::kSection, Key(slots), "").empty())
+        ++slots;
+    return slots;
+}
+
+// The oldest entries stand first, so those beyond kMostKept are dropped from the front.
+void DropOldest(std::vector<MissedAlarm>& entries)
+{
+    if (entries.size() > MissedAlarmLog::kMostKept)
+        entries.erase(entries.begin(),
+                      entries.end() - static_cast<std::ptrdiff_t>(MissedAlarmLog::kMostKept));
+}
 } // namespace
 
 MissedAlarm MissedAlarm::Of(const Alarm& alarm, const DateTime& on)
@@ -61,14 +85,15 @@
 {
     m_entries.clear();
     const ProfileReads reads(m_store);
-    const int count = m_store.GetInt(kSection, "Count", 0);
-    // A stored count above kMostKept is cut, and a negative one reads nothing. Entries that do not
-    // decode are skipped, so the log may be shorter than the count.
-    for (int i = 0; i < count && i < static_cast<int>(kMostKept); ++i) {
+    const std::size_t slots = StoredSlots(m_store);
+    // Entries that do not decode are skipped, so the log may be shorter than the count.
+    for (std::size_t i = 0; i < slots; ++i) {
         MissedAlarm m;
-        if (Decode(m_store.GetString(kSection, Key(static_cast<std::size_t>(i)), ""), m))
+        if (Decode(m_store.GetString(kSection, Key(i), ""), m))
             m_entries.push_back(std::move(m));
     }
+    // Cut only now, so that entries that do not decode take no place from those that do.
+    DropOldest(m_entries);
 }
 
 void MissedAlarmLog::Add(const std::vector<MissedAlarm>& alarms)
@@ -76,9 +101,7 @@
     if (alarms.empty())
         return;
     m_entries.insert(m_entries.end(), alarms.begin(), alarms.end());
-    // New alarms go to the end, so the oldest are dropped from the front.
-    if (m_entries.size() > kMostKept)
-        m_entries.erase(m_entries.begin(), m_entries.end() - static_cast<std::ptrdiff_t>(kMostKept));
+    DropOldest(m_entries);
     Save();
 }
 
@@ -92,16 +115,15 @@
 
 void MissedAlarmLog::Save() const
 {
+    // The old slots must be counted before anything is overwritten, as they tell how many entries
+    // to blank. Going from 5 to 2 writes Alarm1 and Alarm2 and empties Alarm3 to Alarm5.
+    const std::size_t before = StoredSlots(m_store);
     m_store.BeginWrites();
-    // The old count must be read before it is overwritten, as it tells how many entries to blank.
-    // Going from 5 to 2 writes Alarm1 and Alarm2 and empties Alarm3 to Alarm5; a negative old
-    // count is raised to 0 before the cast.
-    const int before = m_store.GetInt(kSection, "Count", 0);
     m_store.WriteInt(kSection, "Count", static_cast<int>(m_entries.size()));
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_store.WriteString(kSection, Key(i), Encode(m_entries[i]));
     // Entries past the new count are left as empty texts.
-    for (std::size_t i = m_entries.size(); i < static_cast<std::size_t>(std::max(before, 0)); ++i)
+    for (std::size_t i = m_entries.size(); i < before; ++i)
         m_store.WriteString(kSection, Key(i), "");
     m_store.EndWrites();
 }
